Several host-engine checks pass because of what an earlier step left behind, so they would miss the faults they are meant to catch. A default string that is cut to the buffer can borrow the previous read's terminator. Lookups under a standing scripted result reuse a table variable that is already filled. Taking packets is tried only with empty storage. Once recording is turned on again, the information and output logs are not looked at. The tests should prove these behaviours on their own evidence, because every driver test relies on this stand-in.

These tests check the stand-in itself, so a check that cannot fail is worse here than elsewhere: a fault it misses carries over into the driver tests built on the engine. In four places a check is satisfied by state that an earlier step has already set up, or a behaviour is left unchecked. I treat these as faults in the tests' logic and do not assume that the engine is wrong. I expect the stronger checks to pass with the engine as it stands.

The string test shows the problem most clearly. The array starts as four 'x' characters, and its comment says the comparisons hold only if the getter writes a terminator. That is true for the first read only. After "abcdef" is read with size 4, the array holds 'a', 'b', 'c' and a NUL. Suppose the getter cut the default "dflt" to three characters but forgot the terminator. The array would then hold 'd', 'f', 'l' and the old NUL, the result would be 3, and the comparison with "dfl" would pass. If I set buffer[3] back to 'x' before the second read, the same faulty getter leaves 'd', 'f', 'l', 'x' and is caught.

Catching it needs some care, because EXPECT_STREQ on an array without a terminator reads past its end. I therefore assert that buffer[3] is NUL before each comparison, and I use ASSERT_EQ so that the test stops there. I could refill the whole array instead, but one assignment is enough: the characters 'a', 'b', 'c' already differ from 'd', 'f', 'l', so only the terminator can be mistaken for fresh output.

The script test has the same weakness with its table variable. By the time ScriptFrom is called, table already equals engine.LibraryTable("QRXOS"). The fifth lookup returns 0, and the sixth and seventh return 9, but table is not looked at after any of them. An engine that answered 9 and still filled the variable would go unnoticed, and so would a successful fifth lookup that filled nothing. The engine's contract is that a scripted non-zero result means the call's work is not done. I clear table before the fifth lookup and expect the library's address afterwards, then clear it again and expect it to be still null after both refusals. This makes no additional lookups, so the call count is not affected.

When recording is turned on again, the test looks at one packet and one credit, but not at the other two logs that the switch controls. If those logs stayed off for good, these lines would still pass. The third status request returns 2 bytes of credit, so I expect one set call of the window credit class, with the same channel and a count of 2. The driver sends a packet by reserving space, appending the channel header, appending the data and committing. One reply should therefore give four output entries in that order, with a data length of 8 that matches the packet's 8 bytes.

For the information log I use the filtered form of InfoLog and do not demand that the whole log has one entry. The credit call is what this test is about, and an unrelated query made by the driver later should not break it. For the output log I do check the full size, since any additional output call would mean that more than this one packet was being sent.

The take test prepares its credit vector with stale entries and a capacity of 16, but it passes an empty packet vector. A packet take that appended would give 0 plus 2 entries, and the size check of 2 would pass. If the vector starts with three stale packets, the same fault gives 5 entries and fails. I also reserve 16 for the packets and check the engine's capacity afterwards, because both forms of the take promise to keep the storage they are handed.

A size of 2 alone does not show that the entries are the delivered packets, so I also check the channel and the 8 bytes of the first one. The size check becomes an ASSERT_EQ because the next lines index the vector. The comment about five stale entries has to cover both vectors now. No check is loosened, and the changes need only what the included headers already declare.

@@ -66,9 +66,14 @@
   // The size 4 includes the terminator: three characters of "abcdef" fit, and the result counts
   // those stored, not the six of the setting.
   EXPECT_EQ(engine.OnIniGetString("S", "K", "", buffer, 4), 3);
+  // Fatal, because without a terminator the string comparison would read past the array.
+  ASSERT_EQ(buffer[3], '\0');
   EXPECT_STREQ(buffer, "abc");
-  // A default is cut to the buffer in the same way as a stored value.
+  // A default is cut to the buffer in the same way as a stored value. The terminator of the first
+  // read is taken away, so the one found afterwards was written for the default.
+  buffer[3] = 'x';
   EXPECT_EQ(engine.OnIniGetString("S", "Absent", "dflt", buffer, 4), 3);
+  ASSERT_EQ(buffer[3], '\0');
   EXPECT_STREQ(buffer, "dfl");
 }
 
@@ -120,9 +125,15 @@
   // The position counts from the engine's first lookup, not from here. Four were made already, so
   // the fifth still succeeds and the sixth and later ones return 9.
   engine.ScriptFrom(Call::kLookupLibrary, 6, 9);
+  // Cleared before the success and again before the refusals, so that the address left by an
+  // earlier lookup cannot pass for the work of a later one.
+  table = nullptr;
   EXPECT_EQ(engine.OnLookupLibrary("QRXOS", &table), 0u);
+  EXPECT_EQ(table, engine.LibraryTable("QRXOS"));
+  table = nullptr;
   EXPECT_EQ(engine.OnLookupLibrary("QRXOS", &table), 9u);
   EXPECT_EQ(engine.OnLookupLibrary("QRXOS", &table), 9u);
+  EXPECT_EQ(table, nullptr);  // a standing refusal fills nothing either
   // Refused lookups count too: four before ScriptFrom and three after it.
   EXPECT_EQ(engine.CallCount(Call::kLookupLibrary), 7);
   // Without this the standing 9 would answer the next lookup and hide the engine's own result for
@@ -170,6 +181,20 @@
   EXPECT_EQ(engine().Packets()[0].bytes[1], 0x21);
   ASSERT_EQ(engine().Credits().size(), 1u);
   EXPECT_EQ(engine().Credits()[0].count, 2u);
+  // The information and output logs fill again as well: one credit call, and one call of each
+  // output function for the reply.
+  const std::vector<hostengine::InfoCall> creditCalls =
+      engine().InfoLog(true, prnfwd::abi::kClassWindowCredit);
+  ASSERT_EQ(creditCalls.size(), 1u);
+  EXPECT_EQ(creditCalls[0].channel, channel);
+  EXPECT_EQ(creditCalls[0].creditCount, 2u);
+  const std::vector<hostengine::OutputCall>& output = engine().OutputLog();
+  ASSERT_EQ(output.size(), 4u);
+  EXPECT_EQ(output[0].fn, hostengine::OutputFn::kReserveSendSpace);
+  EXPECT_EQ(output[1].fn, hostengine::OutputFn::kAppendChannelHeader);
+  EXPECT_EQ(output[2].fn, hostengine::OutputFn::kAppendSendData);
+  EXPECT_EQ(output[2].length, 8u);
+  EXPECT_EQ(output[3].fn, hostengine::OutputFn::kCommitSend);
   EXPECT_EQ(engine().PacketCount(), packets + 3);
   EXPECT_EQ(engine().CreditTotal(static_cast<uint8_t>(channel)), credit + 6);
 }
@@ -202,17 +227,22 @@
   // The capacity of 16 marks this storage, so that it can be recognised inside the engine after
   // the take.
   credits.reserve(16);
-  std::vector<hostengine::Packet> packets;
+  std::vector<hostengine::Packet> packets(3);  // stale and marked in the same way
+  packets.reserve(16);
   engine().TakeCredits(&credits);
   engine().TakePackets(&packets);
-  // Two entries, not seven: the take replaces the five stale ones instead of appending to them.
+  // Two entries each, not seven credits and five packets: the take replaces the stale ones instead
+  // of appending to them.
   ASSERT_EQ(credits.size(), 2u);
   EXPECT_EQ(credits[0].channel, channel);
   EXPECT_EQ(credits[0].count, 2u);
-  EXPECT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].channel, channel);
+  EXPECT_EQ(packets[0].bytes.size(), 8u);
   EXPECT_TRUE(engine().Credits().empty());
   EXPECT_TRUE(engine().Packets().empty());
   EXPECT_GE(engine().Credits().capacity(), 16u) << "the engine keeps the storage it was handed";
+  EXPECT_GE(engine().Packets().capacity(), 16u) << "the engine keeps the storage it was handed";
 
   // With both switches off nothing is stored any more, though the delivery still returns 2.
   engine().SetTrafficKept(false);
